The action log tests for immediate writing, for appending a second run and for retrying after a missing folder never move the clock. Each line they compare therefore reads 00:00:00, and a wrong time would pass unnoticed.

Please make these tests check real times. Entries, closing lines and lines that waited for a folder should carry the time at which they were logged, and a second run should count from its own opening. A run past midnight should keep its file and its count. Timing matters because the log records a person's actions in a study. Existing checks must stay as strict.

The log stamps each line with the time elapsed since it was opened, and a reader of a study depends on those stamps as much as on the text beside them. In three tests here the fake clock stands still from beginning to end. `EveryLineReachesTheFileAtOnce` expects `00:00:00` on its header, on all twelve entries and on its closing line. `AppendsToAnExistingFileAndDestructionFlushesWithoutClosingLine` does the same for two separate runs, and `MissingDirectoryKeepsEveryLineUntilAFlushSucceeds` for the lines that wait in memory.

The cause is simply that nothing in these tests advances `clock.tick`. When the elapsed time is always zero, a correct stamp and several kinds of wrong stamp look identical. The comparisons are byte for byte, so they look strict, but the time part of each line carries no information. Order and text are pinned down, whereas the moment is not.

The retry test suffers most from this. Its entries fail to reach the file, stay pending and are written only by `close()`, after the folder has been created. The interesting question is whether a line that waited shows when the action happened or when the write finally succeeded. With a still clock both answers are `00:00:00`, so a log that stamped its lines while flushing would pass.

I expect the program to be right already. `ActionLog` holds its pending lines as a deque of finished strings, and its `buildLine` returns such a string, so the stamp is probably made when the line is queued. The work is therefore to let the tests say so, and no behaviour of the log has to change.

The simplest way is to move the tick in the tests that already build these situations. I could write separate timing tests for each situation, but the retry test in particular needs a long setup of failed attempts, and a copy of it would mostly repeat checks that exist. Advancing the clock inside the present tests keeps all their checks and makes the same comparisons stricter. Two constants beside `hours`, named `minutes` and `seconds`, keep the steps readable.

For the immediate writes, one second passes before each entry, and thirty more pass before `close()`. Entry 12 is expected as `00:00:00 - entry 12` under the present lines, and as `00:00:12 - entry 12` under the new ones. The closing line moves from `00:00:00` to `00:00:42`, because 12 and 30 seconds add up to 42. That last value matters, since it shows that the closing line is timed by `close()` itself and does not repeat the stamp of the last entry.

The expected seconds need two digits, and I build them with `ActionLog::numberText`. That means a function of the class under test helps to form the expectation, which is normally worth avoiding. Here it only pads a small loop counter, and the closing stamps are written out as literals, so a padding fault could not hide in them. A padding helper of my own would add code without adding a check.

For the retry test, one minute passes before every entry, including the three that are written outside the loop. After the folder appears, a full hour goes by before `close()`. Entry 1 must then read `00:01:00`, entry 12 must read `00:12:00`, and the closing line must read `01:12:00`. A log that stamped at flush time would put `01:12:00` on all the entries and fail clearly. The message counts should not move, because the header ties retries to the number of pending lines and mentions no elapsed time.

For the appended file, the first run lasts 45 minutes and the second opens the next morning, on 14 March at 08:30. The tick is deliberately not reset between the two, so the second run starts at 2,700,000 ms and its entry comes 20 seconds later. The correct stamp is `00:00:20`. A log that counted from tick zero would write `00:45:20`, a mistake which the present lines cannot reveal because both runs begin at tick zero. The second header also gains a date of its own, so it can no longer be mistaken for a repeat of the first.

One situation has no test to extend: a run that crosses midnight. The time of day then falls from 23:50 to 00:20 while the tick only grows, so the two sources disagree about which way time went. The header promises a default name for the day on which the log is opened, so the run has to stay in the file of 1 February. A new test opens with an empty name, writes five minutes into the run, sets the clock to the next day and writes again at thirty minutes. It expects `00:05:00`, `00:30:00` and a closing line at `00:40:00`, and it also checks that no file for 2 February appears.

That test has to choose the log directory through `platform::setLogDirectory`, which is state shared by the whole process. It must clear the choice at its end, or later tests would inherit a directory that has been removed. For the same reason I use only `EXPECT` checks in it, because a failed `ASSERT` would return before the directory is cleared.

The steps I choose are small, so no sum comes near the 32-bit limit of the tick, and wrapping is not a concern in these cases. What remains pinned down afterwards is that entries and closing lines carry the moment at which they are logged, that waiting does not alter a stamp, and that each opening starts its own count. All the present checks on order, pending lines and messages stay in place, and only the expected times and the second run's date become more specific.

@@ -31,6 +31,9 @@
 // Milliseconds in an hour, as a factor for elapsed times; 100 * hours is 360,000,000 and still
 // fits in 32 bits.
 constexpr std::uint32_t hours = 3'600'000;
+// The shorter steps by which tests let the clock run on between lines.
+constexpr std::uint32_t minutes = 60'000;
+constexpr std::uint32_t seconds = 1'000;
 
 class ActionLogTest : public testing::Test {
 protected:
@@ -112,6 +115,36 @@
     }
 }
 
+// A run that goes past midnight stays in the file of the day it began, and its times count on from
+// the opening although the time of day starts again from zero.
+TEST_F(ActionLogTest, ARunPastMidnightKeepsItsFileAndItsTimes)
+{
+    platform::setLogDirectory(dir.path().string());
+    clock.now = FakeClock::calendar(2005, 2, 1, 23, 50);
+    ActionLog log(clock);
+    log.open("");
+    clock.now = FakeClock::calendar(2005, 2, 1, 23, 55);
+    clock.tick += 5 * minutes;
+    log.write("before midnight");
+
+    clock.now = FakeClock::calendar(2005, 2, 2, 0, 20);
+    clock.tick += 25 * minutes;
+    log.write("after midnight");
+
+    clock.now = FakeClock::calendar(2005, 2, 2, 0, 30);
+    clock.tick += 10 * minutes;
+    log.close();
+
+    EXPECT_EQ(log.fileName(), dir.file("log_01022005.log"));
+    EXPECT_EQ(readFile(dir.file("log_01022005.log")), "00:00:00 - Logi avattu : 01.02.2005 kello 23:50\r\n"
+                                                      "00:05:00 - before midnight\r\n"
+                                                      "00:30:00 - after midnight\r\n"
+                                                      "00:40:00 - Logitiedosto suljettu\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log_02022005.log")));
+    // Only EXPECTs above, so the directory is always cleared for the tests that follow.
+    platform::setLogDirectory("");
+}
+
 TEST_F(ActionLogTest, FivePartsAreJoinedWithoutSeparators)
 {
     ActionLog log(clock);
@@ -131,15 +164,19 @@
     log.open(path());
     std::string expected = "00:00:00 - Logi avattu : 13.03.2005 kello 14:07\r\n";
     for (int i = 1; i <= 12; ++i) {
+        // A second goes by before each entry, so no two lines carry the same time.
+        clock.tick += seconds;
         log.write("entry ", std::to_string(i));
-        expected += "00:00:00 - entry " + std::to_string(i) + "\r\n";
+        expected += "00:00:" + ActionLog::numberText(i) + " - entry " + std::to_string(i) + "\r\n";
         EXPECT_EQ(log.pendingLineCount(), 0u);
         // Read while the log is still open, after each entry, so a line held back until close()
         // would fail here.
         EXPECT_EQ(readFile(path()), expected);
     }
+    // The closing line has the time of close(), not that of the last entry.
+    clock.tick += 30 * seconds;
     log.close();
-    EXPECT_EQ(readFile(path()), expected + "00:00:00 - Logitiedosto suljettu\r\n");
+    EXPECT_EQ(readFile(path()), expected + "00:00:42 - Logitiedosto suljettu\r\n");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -189,19 +226,24 @@
     {
         ActionLog log(clock);
         log.open(path());
-        log.close();
-    }
-    {
-        ActionLog log(clock);
-        log.open(path());
+        clock.tick += 45 * minutes;
+        log.close();
+    }
+    // The second run opens the next morning. The tick is not set back, so its times come out right
+    // only if they count from its own opening.
+    clock.now = FakeClock::calendar(2005, 3, 14, 8, 30);
+    {
+        ActionLog log(clock);
+        log.open(path());
+        clock.tick += 20 * seconds;
         // The block ends without close(): the destructor must keep this line but add no closing
         // one, so only the first run has that line in the file.
         log.write("second run");
     }
     EXPECT_EQ(readFile(path()), "00:00:00 - Logi avattu : 13.03.2005 kello 14:07\r\n"
-                                "00:00:00 - Logitiedosto suljettu\r\n"
-                                "00:00:00 - Logi avattu : 13.03.2005 kello 14:07\r\n"
-                                "00:00:00 - second run\r\n");
+                                "00:45:00 - Logitiedosto suljettu\r\n"
+                                "00:00:00 - Logi avattu : 14.03.2005 kello 08:30\r\n"
+                                "00:00:20 - second run\r\n");
 }
 
 TEST_F(ActionLogTest, MissingDirectoryKeepsEveryLineUntilAFlushSucceeds)
@@ -215,24 +257,33 @@
     // The first entry tries to write itself and the header, and fails: one message. Entries 2 to 9
     // only wait, which makes 10 pending lines with the header. The tenth makes 11 and brings the
     // second attempt and message.
-    for (int i = 1; i <= 9; ++i)
+    // A minute goes by before each entry, here and below, so every waiting line has its own time.
+    for (int i = 1; i <= 9; ++i) {
+        clock.tick += minutes;
         log.write("entry ", std::to_string(i));
+    }
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "ERROR");
     EXPECT_EQ(messages.messages[0].text, "Logitiedostoa ei voi käsitellä!");
     EXPECT_EQ(log.pendingLineCount(), 10u);
+    clock.tick += minutes;
     log.write("entry ", "10");
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(log.pendingLineCount(), 11u);
 
     // Every further entry retries, and is told of once per attempt.
+    clock.tick += minutes;
     log.write("entry ", "11");
+    clock.tick += minutes;
     log.write("entry ", "12");
     EXPECT_EQ(messages.messages.size(), 4u);
     EXPECT_FALSE(log.flush());
     EXPECT_EQ(messages.messages.size(), 5u);
 
     std::filesystem::create_directory(missing);
+    // The lines reach the file an hour after the last entry, yet must keep the times at which they
+    // were logged; only the closing line is as late as the write.
+    clock.tick += hours;
     // With the folder there at last, close() writes all that waited in its first order: the
     // header, 12 entries and its own closing line, 14 lines with none lost or doubled.
     log.close();
@@ -241,8 +292,8 @@
     const std::string written = readFile((missing / "actions.log").string());
     std::string expected = "00:00:00 - Logi avattu : 13.03.2005 kello 14:07\r\n";
     for (int i = 1; i <= 12; ++i)
-        expected += "00:00:00 - entry " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(written, expected + "00:00:00 - Logitiedosto suljettu\r\n");
+        expected += "00:" + ActionLog::numberText(i) + ":00 - entry " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(written, expected + "01:12:00 - Logitiedosto suljettu\r\n");
 }
 
 TEST_F(ActionLogTest, AClosedLogThatCannotBeWrittenTellsOnce)
